The edit fuzz target passes texts and descriptors to delete, substring and strip that those operations are only meant to read. It checks statuses, counts and guard bytes, but it would not notice an operation that overwrites its delete list, alters the source text or moves a read-only descriptor. Later calls in the same run would then silently work on the damaged input. After each delete, substring and strip call, the run should fail if the list or source text it read, or the read-only descriptor over it, has changed. Existing corpus inputs should keep their meaning.

The target calls three delete forms, one substring form and three strip forms. For these it checks that counts and statuses are plausible and that the substring copy stays inside its destination. What it does not check is the other half of the contract: the delete list, the substring source and the text given to strip are inputs, and they must come back as they went in. The descriptors `l` and `src` are declared `const`, which states that expectation, but the program never tests it.

AddressSanitizer does not close this gap. The texts sit in heap blocks of exactly their size, so a read or write past the end is reported, but a write inside the block is an ordinary write to live memory. A cast inside an operation is enough to get past a pointer to `const`, and each encoding class probably has its own implementation that could do so. Only a comparison with the earlier bytes finds such a write.

The sharing of inputs makes it worse. `list` goes to `NLSStringDeleteS`, then to `NLSStringDeleteLitS`, then through `l` to `NLSStringDelete`. `src` goes to `NLSStringSubStr` and later to `NLSStringStrip`. If an early call damages its input, the later ones run on something other than what the fuzzer supplied, and any failure they cause points at the wrong operation.

Take a text of bytes 0x41 0x43 and a list of 0x41 0x42 under a single-byte handle, and suppose `NLSStringDeleteS` wrongly stored 0x00 over the first list byte and returned 1. Today `check_count` accepts 1, because it lies between 0 and the text size of 2, and `NLSStringDeleteLitS` then receives 0x00 0x42. With the new check, the list is compared with its copy straight after the first call, 0x00 differs from 0x41, and the run aborts there. If the list is still 0x41 0x42, the comparison succeeds and the run continues as it does now.

Descriptors need the same treatment. Suppose `NLSStringSubStr` advanced `src.charIndex` from 1 to 3 while copying. The destination checks look only at `d`, `copied` and `dst.length`, so they can all pass, and `NLSStringStrip` would start from character 3 instead of 1. Comparing `src` with a copy taken before the call finds 3 against 1 and stops. I compare every field, including the offsets and the character kinds, since any of them can influence a later operation.

I compare field by field rather than with `std::memcmp` over the structure. `NLSString` is seven 64-bit words followed by three 32-bit values, and its size is 72 bytes, so four bytes at the end are padding. Copying a structure need not preserve padding, and a byte comparison could therefore fail on a descriptor that nobody touched. For texts there is no such problem, so a size comparison and `std::equal` are enough, and they handle an empty text without a special case.

One detail matters for the descriptors: `l` and `src` have to stop being `const` objects. Modifying an object that is itself `const` is undefined behaviour, so a compiler may assume the object still holds its initial values and reduce the comparison to true. As plain locals passed through a pointer to `const`, they must really be read again after the call. The copies can stay `const`, because no operation ever receives their address. The text bytes are not affected, since they live in ordinary heap arrays.

I put a check after each call instead of a single one at the end. `FUZZ_CHECK` reports its own line, so the failure then names the operation responsible, and the damaged input never reaches the next call. The alternative of giving each call a fresh copy of the list and the text would isolate the calls from each other, but it would also hide the defect instead of reporting it. The character-count form of strip already reads a private text `c` made from `text`, so comparing `c` with `text`, which has just been verified, needs no further copy.

The copies draw nothing from the `FuzzedDataProvider`, so the order and meaning of the consumed bytes do not change and existing corpus inputs still decode to the same arguments. They are allocated with plain `new`, not from the host's pools, so they neither use up a step of the fault injection nor disturb the pool accounting. The cost is two small copies per input, of at most the list and text sizes, which is minor beside the copies that the in-place operations already need.

The checks should hold on refusals as well. When a work buffer cannot be allocated, delete may answer `NLSSM_COUNT_NO_MEMORY` and substring may answer `NLSSM_E_NO_MEMORY`, and an input has no more reason to change then than on success. The comparisons therefore do not depend on the returned value. The in-place targets `ds`, `dl` and `dd` stay outside them, because changing those is what delete is for. The comment at the top that lists what the target verifies should mention the new property too.

@@ -1,8 +1,9 @@
 // Fuzzes substring, delete, reverse and strip on handles of every class: an
 // in-place edit keeps to its text, a copy keeps to the destination's
 // capacity (guard bytes after it stay untouched), statuses come from the
-// documented set, counts stay within the text, and reversing single-byte
-// text twice gives it back.
+// documented set, counts stay within the text, the texts and descriptors that
+// delete, substring and strip only read come back unchanged, and reversing
+// single-byte text twice gives it back.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -24,6 +25,23 @@
 // A writable copy of a text in a block of exactly its size.
 Text copy_of(const Text &t) {
   return Text(std::vector<uint8_t>(t.data(), t.data() + t.size));
+}
+
+// True when two texts hold the same bytes. AddressSanitizer accepts a write
+// inside a live block, so a text that an operation may only read is compared
+// with a copy made before the call.
+bool same_bytes(const Text &a, const Text &b) {
+  return a.size == b.size && std::equal(a.data(), a.data() + a.size, b.data());
+}
+
+// True when two descriptors agree in every field. The fields are compared one
+// by one because the structure ends in padding.
+bool same_descriptor(const NLSString &a, const NLSString &b) {
+  return a.buffer == b.buffer && a.length == b.length && a.capacity == b.capacity &&
+         a.charIndex == b.charIndex && a.curOffset == b.curOffset &&
+         a.nextOffset == b.nextOffset && a.prevOffset == b.prevOffset &&
+         a.charKind == b.charKind && a.nextCharKind == b.nextCharKind &&
+         a.prevKind == b.prevKind;
 }
 
 // A count is either the no-memory answer or lies between 0 and the limit.
@@ -63,22 +81,35 @@
     FUZZ_CHECK(
         one_of(slot<ReverseFn>(h->NLSStringReverse)(h, &rdesc, n), {NLSSM_OK, NLSSM_E_NO_MEMORY}));
 
+    // All three delete forms share the list, so it is checked after each of them: a damaged list
+    // must not reach the next call.
+    const Text list_before = copy_of(list);
     Text ds = copy_of(text);
     // The byte forms count in bytes, so the text's size is their limit.
     check_count(slot<DeleteSFn>(h->NLSStringDeleteS)(h, ds.data(), ds.size, list.data(), list.size),
                 text.size);
+    FUZZ_CHECK(same_bytes(list, list_before));
     Text dl = copy_of(text);
     check_count(slot<DeleteLitSFn>(h->NLSStringDeleteLitS)(h, dl.data(), dl.size, list.data(),
                                                            list.size, 0),
                 text.size);
+    FUZZ_CHECK(same_bytes(list, list_before));
     Text dd = copy_of(text);
     NLSString target = over(h, dd, in);
-    const NLSString l = over(h, list, in);
+    // Not const: the compiler could otherwise assume that the comparison below always holds.
+    NLSString l = over(h, list, in);
+    const NLSString l_before = l;
     // The descriptor form counts positions, so chars is its limit.
     check_count(slot<DeleteFn>(h->NLSStringDelete)(h, &target, n, &l, n, 0), chars);
+    FUZZ_CHECK(same_bytes(list, list_before));
+    FUZZ_CHECK(same_descriptor(l, l_before));
 
     Dest d(capacity, in.ConsumeBytes<uint8_t>(capacity));
-    const NLSString src = over(h, text, in);
+    // Substring and strip only read the text and src. Like l above, src is not const so that the
+    // comparisons really look at it again.
+    NLSString src = over(h, text, in);
+    const NLSString src_before = src;
+    const Text text_before = copy_of(text);
     // The destination's length is dest_at + 1, capped at capacity. Capacity 0 with dest_at 3 gives
     // length 0; capacity 96 with dest_at -1 also gives length 0.
     NLSString dst = over(h, d.data(), std::min<int64_t>(capacity, dest_at + 1), capacity, dest_at);
@@ -91,18 +122,24 @@
     FUZZ_CHECK(d.intact() && copied >= 0 && copied <= capacity);
     // The length is unsigned, so capacity is cast before comparing.
     FUZZ_CHECK(dst.length <= static_cast<uint64_t>(capacity));
+    FUZZ_CHECK(same_bytes(text, text_before));
+    FUZZ_CHECK(same_descriptor(src, src_before));
 
     const int64_t strip_s = slot<StripSFn>(h->NLSStringStripS)(h, text.data(), text.size, flags);
     FUZZ_CHECK(strip_s >= 0 && strip_s <= text.size);
+    FUZZ_CHECK(same_bytes(text, text_before));
     // The C form runs only when whole_chars reports a whole-character length, and its result is
     // bounded by that length.
     if (const int64_t whole = whole_chars(h, text.data(), text.size); whole >= 0) {
       const Text c = for_c_form(text);
       const int64_t strip_c = slot<StripSFn>(h->NLSStringStripC)(h, c.data(), whole, flags);
       FUZZ_CHECK(strip_c >= 0 && strip_c <= whole);
+      FUZZ_CHECK(same_bytes(c, text));
     }
     const int64_t strip = slot<StripFn>(h->NLSStringStrip)(h, &src, n, flags);
     FUZZ_CHECK(strip >= 0 && strip <= chars);
+    FUZZ_CHECK(same_bytes(text, text_before));
+    FUZZ_CHECK(same_descriptor(src, src_before));
   }
   // Runs after the block closes, so the fault window has already been destroyed.
   check_pools();
